Pressing F1 in the export menu always opens the same general text, whichever item the bar is on. Someone unsure how "Export One Person" differs from "Export One Person and Ancestors", or what "Export All Families" includes, learns nothing from it. When F1 is pressed in the menu, the help window should keep its general text and add the name of the highlighted item with a short description of what it exports. Any key should still close the window. ShowMenuHelp called directly should keep showing just the general text in the window it has today.

MenuKeyHandler is the hook that the menu calls with every key. It receives the number of the item under the bar, but the parameter name is commented out and the value is dropped. On F1 it calls ShowMenuHelp, which takes no argument and writes the five entries of kHelpLines. The help therefore cannot depend on the item, although the menu already supplies the number.

The general text is about the format: ASCII text files, person records and family records in separate files, and a pointer to the documentation. It does not say what any one item does. The labels leave real questions open, for example how to pick the one person to export, or whether deleted records go along when all of them are exported. The export interfaces answer both: the selection screens export the record shown on F10, and the whole-file runs skip deleted records.

I want to add to the window and leave the existing text alone. Replacing the general lines with item text would lose the reference to KSASCII.DOC, and putting the item text behind a second key would need a hint somewhere. Since F1 already means help here, one window with both parts is the simplest thing for a user to find. It also keeps the number of keystrokes the same: one to open the window, one to close it.

ShowMenuHelp is public and has no parameter, so its signature has to stay. I move the drawing into an internal ShowHelpWindow that takes an item number, and ShowMenuHelp passes 0, meaning no item. The hook passes currentItem. Any number outside 1 to kMenuItemCount is treated like 0, so an unexpected value from the menu gives the general help and never indexes past the tables.

The descriptions go into kItemHelp, a table with two lines per item in the same order as kItems. That makes a second table that depends on the order of the items, so the comment above kItems has to mention it as well as the switch in RunMenuItem. Otherwise someone who reorders the menu could leave the descriptions under the wrong names. Sizing the table with kMenuItemCount rules out extra entries but not missing ones, because a missing entry would just be empty lines.

The window covers columns 1 to 80 from row 10 down, so it probably hides the centred menu. For that reason the item's name has to appear in the window itself. The entries of kItems start with a blank, and writing one at column 2 puts its first letter in column 3, level with the other lines. The trailing blanks are harmless because they have the same red background as the popup. I write the name in White so that it stands out from the LightGray text.

The height is fixed at present: rows 10 to 16, with a comment warning that a sixth line needs a taller popup. I compute the bottom row from the number of lines instead. The general window has its top at row 10, five lines and a frame row, which gives 16 as before. With an item, the bottom moves down by four rows, for a blank row, the name and two description lines, which gives 20. That is well inside the 25-row screen, and the old warning is no longer needed.

Take F1 with the bar on item 4. Under the present lines the window spans rows 10 to 16, and rows 11 to 15 hold the general text; with the bar on item 1 the result is identical. Under the new lines the window spans rows 10 to 20. Rows 11 to 15 are unchanged, row 16 is blank, row 17 reads "Export One Family", and rows 18 and 19 say to find the family on the selection screen and press F10. With item 1, row 17 reads "Export One Person" and the lines below it speak of that person's record.

The width matters too, because the frame's right edge is in column 80 and text starts in column 3. That leaves 77 characters, columns 3 to 79. The descriptions are prose that people will reword, and a line that is too long would overwrite the frame. A static_assert over both text tables turns that mistake into a build error. It needs the algorithm header for std::ranges::all_of, and there is no cost at run time.

The F1 test itself must not change. The code 187 can also come from a typed character, and the check of tui::TypedHighCharacter keeps such a character from opening the help. The hook still leaves key and result alone, so the menu carries on exactly as it does after today's help. The popup is still held by a PopupGuard, so what lay under the taller window is restored when the function returns.

A test should press F1 with the bar on at least two different items and check the name in row 17 and the description below it, along with the unchanged rows 11 to 15. It should check that a single key closes the window and that the screen underneath comes back. A direct call of ShowMenuHelp should still put the bottom frame in row 16 with no item name. A typed character of code 187 should open no window.

@@ -2,8 +2,11 @@
  * Shows the export menu and starts the chosen item, again and again until ESC. RunMainMenu builds
  * the menu once, redraws the screen before each round and hands the choice to RunMenuItem.
  * MenuState carries the last choice and the export session from one round to the next.
+ * F1 in the menu opens the help window with a description of the item under the bar.
  */
 #include "ksascii/main_menu.h"
+
+#include <algorithm>
 
 #include "config/palette.h"
 #include "platform/key_codes.h"
@@ -19,7 +22,8 @@
 constexpr char kArrowUp = 24;
 constexpr char kArrowDown = 25;
 
-// The order matters: an entry's position plus one is the number that RunMenuItem switches on.
+// The order matters: an entry's position plus one is the number that RunMenuItem switches on,
+// and kItemHelp describes the items in the same order.
 constexpr std::array<std::string_view, kMenuItemCount> kItems = {
     " Export One Person               ", " Export One Person and Ancestors ",
     " Export All Persons              ", " Export One Family               ",
@@ -32,9 +36,59 @@
     "Refer to the documentation (KSASCII.DOC) for explainations of how the text",
     "files are structured."};
 
-// F1 opens the help window; a character typed with code 187 is not F1.
-void MenuKeyHandler(uint8_t& key, int /*currentItem*/, int& /*result*/) {
-  if (key == keys::kF1 && !tui::TypedHighCharacter()) ShowMenuHelp();
+constexpr int kItemHelpLines = 2;
+
+// What each item exports, in the order of kItems.
+constexpr std::array<std::array<std::string_view, kItemHelpLines>, kMenuItemCount> kItemHelp = {{
+    {{"Find the person on the selection screen and press F10. Only the record of",
+      "that person is exported."}},
+    {{"Find the person on the selection screen and press F10. The person and the",
+      "ancestors are exported, up to a limited number of generations."}},
+    {{"Every person of the current database that is not marked as deleted is",
+      "exported, in the order of the record numbers."}},
+    {{"Find the family on the selection screen and press F10. Only the record of",
+      "that family is exported."}},
+    {{"Every family of the current database that is not marked as deleted is",
+      "exported, in the order of the record numbers."}},
+}};
+
+constexpr int kHelpTop = 10;
+// Columns 3 to 79: a longer line would overwrite the frame in column 80.
+constexpr size_t kHelpWidth = 77;
+
+constexpr bool FitsHelpWindow(std::string_view line) {
+  return line.size() <= kHelpWidth;
+}
+static_assert(std::ranges::all_of(kHelpLines, FitsHelpWindow));
+static_assert(std::ranges::all_of(kItemHelp, [](const auto& lines) {
+  return std::ranges::all_of(lines, FitsHelpWindow);
+}));
+
+// The general help and, for an item from 1 to kMenuItemCount, its name and description below.
+// Any other number shows the general help alone. Waits for any key.
+void ShowHelpWindow(int item) {
+  const config::PaletteState& p = config::Palette();
+  const bool aboutItem = item >= 1 && item <= kMenuItemCount;
+  int bottom = kHelpTop + static_cast<int>(kHelpLines.size()) + 1;
+  // A blank row, the item's name and its description.
+  if (aboutItem) bottom += 2 + kItemHelpLines;
+  tui::PopupGuard popup(1, kHelpTop, 80, bottom, p.White, p.Red, 1);
+  tui::WriteText(3, kHelpTop, p.Black, p.LightGray, " Help ");
+  int row = kHelpTop + 1;
+  for (std::string_view line : kHelpLines) tui::WriteText(3, row++, p.LightGray, p.Red, line);
+  if (aboutItem) {
+    ++row;
+    // The names in kItems start with a blank, so column 2 lines them up with the text.
+    tui::WriteText(2, row++, p.White, p.Red, kItems[item - 1]);
+    for (std::string_view line : kItemHelp[item - 1])
+      tui::WriteText(3, row++, p.LightGray, p.Red, line);
+  }
+  tui::GetKey();
+}
+
+// F1 opens the help window for the item under the bar; a character typed with code 187 is not F1.
+void MenuKeyHandler(uint8_t& key, int currentItem, int& /*result*/) {
+  if (key == keys::kF1 && !tui::TypedHighCharacter()) ShowHelpWindow(currentItem);
 }
 
 tui::Menu BuildMenu() {
@@ -60,14 +114,8 @@
 }
 
 void ShowMenuHelp() {
-  const config::PaletteState& p = config::Palette();
-  // The popup spans rows 10 to 16, which leaves rows 11 to 15 for the five help lines. A sixth
-  // line needs a taller popup.
-  tui::PopupGuard popup(1, 10, 80, 16, p.White, p.Red, 1);
-  tui::WriteText(3, 10, p.Black, p.LightGray, " Help ");
-  int row = 11;
-  for (std::string_view line : kHelpLines) tui::WriteText(3, row++, p.LightGray, p.Red, line);
-  tui::GetKey();
+  // No item: the general help alone.
+  ShowHelpWindow(0);
 }
 
 void RunMenuItem(int item, ExportSession& session) {
